The raster font tests mostly use ordinary input, so several boundary cases could break unnoticed. We want them pinned down:

- heights smaller than one dot
- a font table entry without a value, and a font file that loaded
- the same font file used in a second run
- empty and missing font files
- what a refused glyph request leaves in its results
- the half turn, the remaining quarter turn and a diagonal
- text that starts off the page
- text widths at each kind of line end

Forms in the field contain such input. Existing checks must stay, and the program itself must not change.

I want the raster font tests to cover input at the edges of what a form can ask for. The present checks are sound, but around several of them the neighbouring boundary is left open. Since only the tests are concerned, every new expectation has to follow from the documented behaviour of the font functions or from arithmetic that the tests already rely on.

The first gap is size. The present lines check that a proportional font of zero height has a character width of 0, but they do not ask for its nominal size or its pixel height. They also say nothing about the pixel height for a height that is positive yet smaller than one dot. The pixel height is documented as truncated, so this is the place where rounding would show most clearly.

A height of 23 units at 300 dpi is 23 × 300 / 7200, or about 0.96 dots, so the expected value is 0. A height of 25 units gives about 1.04 and so 1. Under the present lines neither value is asked for, and a version that rounded would give 1 for both. I add the same kind of pair at the fax resolutions: 35 and 36 units at 204 lines, and 73 and 74 units at 98 lines. I leave out heights that are an exact number of dots, because a floating-point calculation could fall just below the whole number, and the test should not depend on that.

The second gap is the choice of face. The documented order is the form's "WINDOWS FONT" value, then the font name if its file loaded, then the typeface number. The lines I extend end with "times", which has no table entry and falls back to Courier New. An entry that exists without a value is a different input, because the key is found and there is still nothing to use. It should fall back in the same way, so I store a null value for "times" and expect Courier New again.

The step for a loaded font file belongs in the same place. I add the MICR file, set the font name to GnuMICR and expect that name both with the form and without it. Then I give GnuMICR the table value Arial. With the form the face must become Arial, and without the form it must stay GnuMICR. Together the two checks show which source wins, which a single check could not do.

The third gap is a second run. The present lines end once the closed list has released its file and a further removal fails. That shows the release, but not that the same path can be used again. If the font layer still remembered the path as already handled, the file would silently be missing in the next run. I therefore reopen the list, expect a count of 0, add the path and expect a count of 1 and the GnuMICR family.

The fourth gap is a file that cannot be loaded. The present lines use a file with text in it, which fails when its content is parsed. An empty file and a path without a file probably fail earlier, when the file is read or opened. The contract is the same for all of them: the path is logged once, and the typeface number decides the face. I add each path twice and compare the first and last match in the log, as the lines above do for the first file. The explicit check that the path is present stays necessary, because both searches also agree when the text is absent.

The fifth gap concerns a refused glyph request. At present the test for the oversized em passes a newly made glyph and newly made metrics, and it looks only at the false result. Even a function that returned false without touching its arguments would pass. The documented outcome is an empty glyph and zero metrics, so I fill both variables with a 12-point 'A' first. After the refusal I expect the black box to be empty and the advance, the metrics height and the last character code to be 0. The assertions between the two requests make sure that there really was something to clear.

The sixth gap is direction. The present lines measure the quarter turn whose rightmost column is 49. A sign error in the cosine term, or in the opposite sine, would not show there. For the half turn and the other quarter turn I derive the box from the upright letter. With the cursor at 3600 and 1200 units, the start lies at row 150 and column 50. A half turn therefore puts the first row at 151, just below the start, and mirrors the columns about 50. The other quarter turn puts the first column at 51.

The cursor gives a compact example. At a half turn, a character with an HMI of 720 has to move x from 1200 to 480 and leave y at 3600. At the other quarter turn, y goes from 3600 to 4320 and x stays at 1200. For the diagonal, 720 × 724 / 1024 is about 509, so I expect a move of 509 units on both axes with a tolerance of one unit, because the division may cut either way. I compare no box for the diagonal, since turned dots can fall on the same page dot. For the quarter and half turns, an equal number of dots is a fair check.

The seventh gap is text off the page. Drawing is documented to advance the cursor, and a line that begins to the left of the sheet needs that advance so that its later characters land in the right place. I draw two characters beyond each of the four edges, and expect no dots and an advance of 1440 units. I then start one character to the left of the page and draw two bars. The first stays off the page and the second starts at 0, so the result must equal a single bar drawn at 0. A bar suits this better than a wide letter, because it sits well inside its cell.

The last gap is the width of text. The comparison just above the new tests uses a carriage return in the middle of the text. The documentation names a line feed and the two-character escape as ends as well. I test all three at the very start, where the width is 0, and directly after "ab", where it equals the width of "ab". A backslash that ends the text, or that comes before another letter, is an ordinary character and must make the text wider. This also covers the case in which code looks for an 'n' after the last character.

I considered putting the cursor check into the exhaustive row-by-row comparison, but its reference drawing leaves the cursor alone, so there would be nothing to compare against. A separate test with a fixed pitch states the advance as a number and is easier to read when it fails. The other cases go beside the checks they complete, where the state they need is already set up. The existing assertions stay, and the cases that draw on a fresh page call start() first, so that the measured box holds only their own dots.

@@ -154,8 +154,21 @@
     pcl_state().pitch = 0;
     EXPECT_EQ(font_nominal_size(pcl_state()), 0);
     EXPECT_EQ(font_char_width('x', pcl_state(), nullptr), 0);
+    EXPECT_EQ(font_pixel_height(pcl_state(), 300), 0);
     proportional_font(4, 0);
     EXPECT_EQ(font_char_width(' ', pcl_state(), nullptr), 0);
+    EXPECT_EQ(font_nominal_size(pcl_state()), 0);
+    EXPECT_EQ(font_pixel_height(pcl_state(), 300), 0);
+    // Heights just below and just above a whole dot, at the printer and fax resolutions: the
+    // pixel height is cut, so a font smaller than one dot has none.
+    const struct {
+        int height, resolution, dots;
+    } small_sizes[] = {{23, 300, 0}, {25, 300, 1}, {47, 300, 1}, {49, 300, 2}, {35, 204, 0}, {36, 204, 1},
+        {73, 98, 0}, {74, 98, 1}};
+    for (const auto& c : small_sizes) {
+        pcl_state().height = c.height;
+        EXPECT_EQ(font_pixel_height(pcl_state(), c.resolution), c.dots) << c.height << " at " << c.resolution;
+    }
     // Nested integer divisions would divide by zero here; the width is 0.6 × the size.
     for (const int height : {1, 7, 99, 2000000000}) {
         // The expected width is cut, not rounded: 7 gives 4, 99 gives 59 and 1 gives 0. The
@@ -192,6 +205,19 @@
     // select a Times face.
     state.font_name = "times";
     EXPECT_EQ(font_face_name(state, form.get()), "Courier New");
+    // An entry without a value names no face either, so the number still decides.
+    KelCfsTableEntrySet(form.get(), "WINDOWS FONT", "times", nullptr);
+    EXPECT_EQ(font_face_name(state, form.get()), "Courier New") << "entry without a value";
+    // Once the state's font file has loaded, the font name is the face and number 3 is not used.
+    state.font_name = "GnuMICR";
+    state.font_file = micr_copy(dir_);
+    add_font_file(state.font_file);
+    EXPECT_EQ(font_face_name(state, nullptr), "GnuMICR");
+    EXPECT_EQ(font_face_name(state, form.get()), "GnuMICR");
+    // The form's table wins over the loaded file too, but only for a request with that form.
+    KelCfsTableEntrySet(form.get(), "WINDOWS FONT", "GnuMICR", "Arial");
+    EXPECT_EQ(font_face_name(state, form.get()), "Arial");
+    EXPECT_EQ(font_face_name(state, nullptr), "GnuMICR");
 }
 
 TEST_F(RasterFonts, SpaceAndMissingCharactersGiveEmptyGlyphs)
@@ -276,6 +302,12 @@
     // Removing the file again must fail, since closing the list has already released the single
     // hold that two additions left.
     EXPECT_FALSE(fonts::remove_font_file(path));
+    // A second run starts with an empty list and can load the same path again.
+    open_font_list("");
+    EXPECT_EQ(IMapCount(font_file_list()), 0);
+    EXPECT_EQ(add_font_file(path), 0);
+    EXPECT_EQ(IMapCount(font_file_list()), 1);
+    EXPECT_EQ(fonts::font_file_families(path), std::vector<std::string> {"GnuMICR"});
 }
 
 TEST_F(RasterFonts, UnloadableFontFileIsLoggedOnceAndFallsBackToTheTypefaceNumber)
@@ -295,15 +327,40 @@
     EXPECT_EQ(text.find(bogus), text.rfind(bogus));
     // Neither the unknown name nor the unloadable file yields a face, so number 4 decides.
     EXPECT_EQ(font_face_name(state, nullptr), "Helvetica");
+    // A file without any content and a path without a file are treated the same way.
+    const std::string hollow = dir_.str("hollow.ttf");
+    std::ofstream(hollow).close();
+    const std::string missing = dir_.str("missing.ttf");
+    for (const std::string& path : {hollow, missing}) {
+        SCOPED_TRACE(path);
+        state.font_file = path;
+        EXPECT_EQ(add_font_file(path), 0);
+        EXPECT_EQ(add_font_file(path), 0);
+        const std::string logged = log();
+        EXPECT_NE(logged.find(path), std::string::npos);
+        EXPECT_EQ(logged.find(path), logged.rfind(path));
+        EXPECT_TRUE(fonts::font_file_families(path).empty());
+        EXPECT_EQ(font_face_name(state, nullptr), "Helvetica");
+    }
 }
 
 TEST_F(RasterFonts, EmTallerThanThePageIsRefused)
 {
+    fonts::GlyphBitmap glyph;
+    fonts::TextMetrics metrics;
+    // A font that fits fills both results first, so that the refusal has something to clear.
+    proportional_font(4, 12);
+    ASSERT_TRUE(windows_glyph(glyph, 'A', metrics, pcl_state(), nullptr));
+    ASSERT_FALSE(glyph.empty());
+    ASSERT_GT(metrics.height, 0);
     // 100000 points are 10000000 units, well over a thousand inches, so no page can hold the em.
     proportional_font(4, 100000);
-    fonts::GlyphBitmap glyph;
-    fonts::TextMetrics metrics;
     EXPECT_FALSE(windows_glyph(glyph, 'A', metrics, pcl_state(), nullptr));
+    // Nothing of the earlier glyph may be left for a caller that ignores the result.
+    EXPECT_TRUE(glyph.empty());
+    EXPECT_EQ(glyph.cell_inc_x, 0);
+    EXPECT_EQ(metrics.height, 0);
+    EXPECT_EQ(metrics.last_char, 0);
     at(3000, 1000);
     draw_font_char('A', pcl_state(), 0, nullptr);
     draw_font_char('B', pcl_state(), 0, nullptr);
@@ -361,6 +418,43 @@
     // at 1176 units, which is column 49.
     EXPECT_EQ(turned.right, 49);
     EXPECT_LE(turned.bottom, 150);
+    EXPECT_EQ(turned.dots, baseline.dots);
+    // The half turn and the other quarter turn, with the box derived from the upright letter: the
+    // start is row 150 and column 50, and the letter's lowest row lies one dot away from it.
+    const struct {
+        int cos, sin;
+        int cursor_y, cursor_x;
+        int top, left, bottom, right;
+    } turns[] = {
+        {-1024, 0, 3600, 1200 - 720, 151, 100 - baseline.right, 150 + baseline.height(), 100 - baseline.left},
+        {0, -1024, 3600 + 720, 1200, 100 + baseline.left, 51, 100 + baseline.right, 50 + baseline.height()},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "direction " << turn.cos << "," << turn.sin);
+        start();
+        fixed_font("courier", 3, 10);
+        pcl_state().direction_cos = turn.cos;
+        pcl_state().direction_sin = turn.sin;
+        at(3600, 1200);
+        draw_font_char('H', pcl_state(), 0, nullptr);
+        EXPECT_EQ(pcl_cursor().y, turn.cursor_y);
+        EXPECT_EQ(pcl_cursor().x, turn.cursor_x);
+        const Box box = drawn_box();
+        EXPECT_EQ(box.top, turn.top);
+        EXPECT_EQ(box.left, turn.left);
+        EXPECT_EQ(box.bottom, turn.bottom);
+        EXPECT_EQ(box.right, turn.right);
+        EXPECT_EQ(box.dots, baseline.dots);
+    }
+    // On the diagonal the advance is split over both axes: 720 * 724 / 1024 is about 509.
+    start();
+    fixed_font("courier", 3, 10);
+    pcl_state().direction_cos = 724;
+    pcl_state().direction_sin = 724;
+    at(3600, 1200);
+    draw_font_char('H', pcl_state(), 0, nullptr);
+    EXPECT_NEAR(pcl_cursor().y, 3600 - 509, 1);
+    EXPECT_NEAR(pcl_cursor().x, 1200 + 509, 1);
 }
 
 TEST_F(RasterFonts, CachedAndFreshGlyphsDrawTheSame)
@@ -388,6 +482,56 @@
         font_text_width(nullptr, "Quick brown", pcl_state()));
     EXPECT_EQ(font_text_width(nullptr, "Quick brown fox\\nmore", pcl_state()),
         font_text_width(nullptr, "Quick brown fox\rmore", pcl_state()));
+}
+
+TEST_F(RasterFonts, TextWidthStopsAtEveryKindOfLineEnd)
+{
+    fixed_font("courier", 3, 10);
+    const int two = font_text_width(nullptr, "ab", pcl_state());
+    EXPECT_GT(two, 0);
+    // The last one is the escape: a backslash followed by the letter n.
+    for (const char* end : {"\r", "\n", "\\n"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(font_text_width(nullptr, std::string(end) + "more", pcl_state()), 0);
+        EXPECT_EQ(font_text_width(nullptr, std::string("ab") + end, pcl_state()), two);
+        EXPECT_EQ(font_text_width(nullptr, std::string("ab") + end + "more" + end, pcl_state()), two);
+    }
+    // A backslash at the end of the text or before another letter is a character like any other.
+    EXPECT_GT(font_text_width(nullptr, "ab\\", pcl_state()), two);
+    EXPECT_GT(font_text_width(nullptr, "ab\\more", pcl_state()), two);
+}
+
+TEST_F(RasterFonts, CharactersOffThePageAdvanceWithoutDrawing)
+{
+    set_glyph_dot_size(24);
+    // Cursors (v, h) left of, above, below and right of a letter page of 61200 by 79200 units.
+    const std::pair<int, int> cursors[] = {{3600, -7200}, {-7200, 1200}, {200000, 1200}, {3600, 100000}};
+    for (const auto& [v, h] : cursors) {
+        SCOPED_TRACE(testing::Message() << "at " << v << "," << h);
+        start();
+        fixed_font("courier", 3, 10);
+        at(v, h);
+        draw_font_char('H', pcl_state(), 0, nullptr);
+        draw_font_char('H', pcl_state(), 0, nullptr);
+        EXPECT_EQ(pcl_cursor().x, h + 2 * 720);
+        EXPECT_EQ(pcl_cursor().y, v);
+        EXPECT_EQ(drawn_box().dots, 0);
+    }
+    // Text that starts one character left of the page: its second bar stands where a single bar
+    // drawn at the page's edge does.
+    Box boxes[2];
+    for (const int before : {0, 1}) {
+        start();
+        fixed_font("courier", 3, 10);
+        at(3600, -720 * before);
+        for (int i = 0; i <= before; ++i)
+            draw_font_char('|', pcl_state(), 0, nullptr);
+        EXPECT_EQ(pcl_cursor().x, 720);
+        boxes[before] = drawn_box();
+    }
+    EXPECT_GT(boxes[0].dots, 0);
+    EXPECT_EQ(std::tie(boxes[1].top, boxes[1].left, boxes[1].bottom, boxes[1].right, boxes[1].dots),
+        std::tie(boxes[0].top, boxes[0].left, boxes[0].bottom, boxes[0].right, boxes[0].dots));
 }
 
 // The dots of a character placed one at a time by the text direction, as the glyph's
